The multi-monitor test double answers a rectangle query (code 2) only when a monitor holds the rectangle's top-left corner. A window hanging over the left or top edge of the screen is therefore reported as being on no monitor. The module's contract promises the monitor it overlaps most in that case. The double should answer the same, so that placement tests exercise edge positions realistically.

MmQuery picks its monitor in one loop. Code 1 takes the primary monitor, and any other code takes a monitor for which Contains holds at *x, *y. For code 2 that is only half of what plugins.h says about kMonitorOfRectangle: the answer is the monitor holding the top-left corner, else the one the rectangle overlaps most. The incoming width and height play no part in the loop, so found stays null as soon as the corner lies off every monitor, and the query answers -3.

Take two monitors, 0,0 at 1920x1080 and 1920,0 at 1280x1024. A code 2 query for -40,100 at 300x60 answers -3 today, although 260 by 60 pixels of it are on the first monitor. With the overlap rule it answers 0 and the rectangle 0,0,1920,1080. A query for 1800,-20 at 400x60 also misses today. It covers 120 by 40 pixels of the first monitor and 280 by 40 of the second, so it should answer 1920,0,1280,1024. This second case shows why the areas have to be compared: taking the first monitor touched would give the wrong one.

I keep the existing loop as it is and add the overlap search as a second step, which runs only when the loop found nothing. That preserves the precedence in the contract: a monitor holding the corner wins even if another one shows more of the rectangle. Folding both rules into a single condition would blur that order. It would also disturb the present rule that the last of several containing monitors wins. In the overlap step a strictly larger area is needed to replace the current choice, so the first monitor wins a tie.

The step must be limited to code 2. For code 5 the width and height are outputs, so whatever the caller left in them must not be read as a size; a point that no monitor shows has to remain a miss with both set to 0. A code 2 query with a width or height below 1 means a point. The intersection then has no positive extent in that direction, so its area counts as 0 and an off-screen point still gives -3 without a special check. I compute the area as long long, so that the product of two int extents does not overflow.

A test should pin down both rectangles above, a corner on one monitor with most of the area on another, an off-screen point with zero size, and a code 5 miss with non-zero values passed in. Callers of the double will notice that partly visible rectangles now succeed where they used to fail. An existing placement test that relies on the old miss is improbable, since it would contradict the contract, but that still has to be checked.

@@ -216,6 +216,16 @@
   return 0;
 }
 
+// The number of pixels two rectangles share.
+long long Overlap(const Rect& a, const Rect& b) {
+  // Apart or merely touching rectangles give an extent of zero or less, and so does a width or
+  // height below 1. Both extents are tested, since two negative ones would multiply to a positive
+  // area.
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
 bool Contains(const Rect& r, int x, int y) {
   // Right and bottom edges are excluded, so adjoining monitors share no point: a monitor at x 0
   // and 1920 wide holds 1919 but not 1920.
@@ -235,6 +245,21 @@
     // holding the point. The loop does not stop at a match, so the last of several wins.
     if ((code == 1 && m.primary) || (code != 1 && Contains(m.rect, *x, *y))) found = &m;
   }
+  // Code 2 asks about a rectangle: when no monitor holds its top-left corner, the one it overlaps
+  // most answers, the first of equals. A width or height below 1 means a point, which overlaps
+  // nothing and stays a miss. Code 5 is left out because its width and height are outputs, so their
+  // values on entry say nothing.
+  if (code == 2 && found == nullptr) {
+    const Rect asked{*x, *y, *w, *h};
+    long long most = 0;
+    for (const Monitor& m : monitors) {
+      const long long area = Overlap(asked, m.rect);
+      if (area > most) {
+        most = area;
+        found = &m;
+      }
+    }
+  }
   // Code 5 writes only the size, and zeroes it on a miss. The other codes leave all four values
   // untouched when they answer -3.
   if (code == 5) {
